The overlay tests accept several wrong results. The death counts are checked only against a limit of 3, which is also the default. The throw-away line is checked without its colour. The settings list is tried with the other switches all off, and not with everything off. No channel name that is too long also carries a closing mark, so the order of the two trimming steps is untested. Please make these tests tell correct output from such mistakes, in the position line as well, while keeping every present expectation. The program itself should not change.

The weakness here lies in the inputs and, for the throw-away line, in the comparison. Several checks use values for which a correct overlay and a plausibly broken one give the same answer. The expected strings are right, so I keep them, and I choose further inputs where the two answers differ.

The death counts show this most clearly. The present expectations are "1/3" for the player and "0/3" for the pet, and 3 is the default of both `PlayerDeathLimit` and `PetDeathLimit`. A list that writes a fixed "/3", or that swaps the two limits, therefore passes. So does one that always writes 0 for the pet. I set the player to 2 of 5 and the pet to 4 of 7, so the four numbers are all different. With a fixed limit the player's line would read "2/3", and with swapped limits it would read "2/7"; both fail against "2/5". I set `HasPet` in that test, because the pet's HP amount already shows as 0 without a current pet, and I do not want this test to depend on whether the death count does something similar.

I could change the numbers in the existing test instead, but that would lose the check that an untouched limit appears as 3. A separate test keeps that check and gives a failure a clearer name. The same reasoning applies to the switches. `lines[16]` is compared by `Text` alone today, so a wrong colour on an off switch goes unnoticed there. Comparing the whole `TOverlayLine` with 0xFFFF closes that gap. The new switch test then expects the same line with the word 開 and the colour 0xFFE0 once `ThrowAway` is true, and it checks lines 0 and 1 in the same way, with the attack switch off and the advanced fight switch on.

`AutoPlayListShown` is tried with three combinations, and every switch other than index 11 is 0 in all of them. A function that asks whether automatic play runs with any switch on gives true, false, false for those three, which is exactly what is expected. If the other switches are 1 while index 11 is 0, that function returns true where false is wanted. I add an `Others` field to `TCase` and fill the whole array with it before setting index 11, so the information switch always keeps its own value. The fill also writes index 0, which the state leaves unused, so that does no harm.

The combination with `On` and `Information` both 0 is also absent. A function that merely compares the two values for equality passes the present three cases, since 1 and 1 match and the other two pairs differ. With both at 0 it would show the list, and the new row expects it hidden. I add `Others` to the failure message too, because otherwise two failing rows could print the same pair of numbers.

For the channel name, the rule has two steps: the closing mark goes, and what remains is cut to ten bytes. The marked names "Line1<A>" and "一線<滿>" are each only eight bytes long, while the long names at the end of the table have no mark. So neither group shows which step comes first. "Channel12<A>" is twelve bytes. Removing the mark first gives "Channel12", whereas cutting first gives "Channel12<", which no longer ends in a mark and stays that way. "頻道一二<滿>" makes the same distinction with a two-byte character inside the mark.

Three boundary names belong beside those. "ChannelNum" is exactly ten bytes and must stay whole, which catches a comparison that is off by one. "Line1<>" has nothing between the brackets, so it has no mark of exactly one character and stays. "<A>Line1" has the mark at the front, so it stays as well. The comment above the table should mention the empty brackets and the order of the steps, because those are the reasons for the new rows.

The position line is checked with "Line1<A>" only, so a version that removes the mark but omits the ten-byte cut passes. "ChannelNumber12" has to appear as "ChannelNum" there, and "Channel12<A>" as "Channel12". I give each of these calls one zero coordinate, on different axes, so a line that leaves out a zero value fails as well.

All of this stays in the tests. The header documents the mark being cut off before the ten-byte limit, and it documents the list as depending on option 11, so the expectations follow the stated behaviour. The overlay's implementation probably meets them already, but that still has to be confirmed by running the tests. If one of them fails, the documented behaviour and the implementation disagree, and the expectation should not simply be bent to fit.

@@ -33,9 +33,36 @@
   EXPECT_EQ(lines[10].Text, "寵物HP安全量：0(30%)"_b5) << "no current pet";
   EXPECT_EQ(lines[12].Text, "玩家死亡次數：1/3"_b5);
   EXPECT_EQ(lines[13].Text, "寵物死亡次數：0/3"_b5);
-  EXPECT_EQ(lines[16].Text, "自動丟棄指定物： 關"_b5);
+  EXPECT_EQ(lines[16], (TOverlayLine{"自動丟棄指定物： 關"_b5, 0xFFFF}));
   settings.HasPet = true;
   EXPECT_EQ(AutoPlayOverlayLines(settings)[10].Text, "寵物HP安全量：80(30%)"_b5);
+}
+
+// The switches the other way round: both the word and the colour have to turn with them.
+TEST(AutoPlayOverlay, ASwitchTurnsTheWordAndTheColourOfItsLine) {
+  TAutoPlayOverlaySettings settings;
+  settings.AdvancedFight = true;
+  settings.ThrowAway = true;
+  const std::vector<TOverlayLine> lines = AutoPlayOverlayLines(settings);
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[0], (TOverlayLine{"自動攻擊： 關"_b5, 0xFFFF}));
+  EXPECT_EQ(lines[1], (TOverlayLine{"進階戰鬥設定： 開"_b5, 0xFFE0}));
+  EXPECT_EQ(lines[16], (TOverlayLine{"自動丟棄指定物： 開"_b5, 0xFFE0}));
+}
+
+// Four different numbers, none of them the default limit of 3, so that neither a fixed limit
+// nor the other side's number can pass.
+TEST(AutoPlayOverlay, DeathCountsStandAgainstTheirOwnLimits) {
+  TAutoPlayOverlaySettings settings;
+  settings.HasPet = true;
+  settings.PlayerDeaths = 2;
+  settings.PlayerDeathLimit = 5;
+  settings.PetDeaths = 4;
+  settings.PetDeathLimit = 7;
+  const std::vector<TOverlayLine> lines = AutoPlayOverlayLines(settings);
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[12].Text, "玩家死亡次數：2/5"_b5);
+  EXPECT_EQ(lines[13].Text, "寵物死亡次數：4/7"_b5);
 }
 
 // The list needs automatic play running and its information switch on.
@@ -43,14 +70,20 @@
   struct TCase {
     uint8_t On;
     uint8_t Information;
+    uint8_t Others;
     bool Shown;
   };
-  for (const TCase c : {TCase{1, 1, true}, TCase{1, 0, false}, TCase{0, 1, false}}) {
+  const TCase cases[] = {{1, 1, 0, true},  {1, 1, 1, true},  {1, 0, 0, false}, {1, 0, 1, false},
+                         {0, 1, 0, false}, {0, 1, 1, false}, {0, 0, 0, false}};
+  for (const TCase& c : cases) {
     TAutoPlayState state;
     state.On = c.On;
-    // Index 11 of the switches is the one that turns the information list on.
+    // Index 11 of the switches is the one that turns the information list on; the others must
+    // make no difference.
+    state.Switches.fill(c.Others);
     state.Switches[11] = c.Information;
-    EXPECT_EQ(AutoPlayListShown(state), c.Shown) << int{c.On} << " " << int{c.Information};
+    EXPECT_EQ(AutoPlayListShown(state), c.Shown)
+        << int{c.On} << " " << int{c.Information} << " " << int{c.Others};
   }
 }
 
@@ -60,8 +93,10 @@
     std::string shown;
   };
   // A closing mark is exactly one character between < and > at the end, whether it takes one byte
-  // or two, so <AB> stays although it is as long in bytes as <滿>. What remains is cut to ten
-  // bytes: five Chinese characters, or two letters and four characters.
+  // or two, so <AB> stays although it is as long in bytes as <滿>, and an empty <> stays too.
+  // What remains is cut to ten bytes: five Chinese characters, or two letters and four
+  // characters. The mark goes first: the other order would turn "Channel12<A>" into
+  // "Channel12<".
   const TCase cases[] = {
       {"Line1<A>", "Line1"},
       {"一線<滿>"_b5, "一線"_b5},
@@ -72,6 +107,11 @@
       {"頻道一二三四五"_b5, "頻道一二三"_b5},
       {"頻道一二三x四"_b5, "頻道一二三"_b5},
       {"ab頻道一二三四"_b5, "ab頻道一二"_b5},
+      {"Channel12<A>", "Channel12"},
+      {"頻道一二<滿>"_b5, "頻道一二"_b5},
+      {"ChannelNum", "ChannelNum"},
+      {"Line1<>", "Line1<>"},
+      {"<A>Line1", "<A>Line1"},
       {"", ""},
   };
   for (const TCase& c : cases) EXPECT_EQ(OverlayChannelName(c.name), c.shown) << c.name;
@@ -81,6 +121,9 @@
   // The channel goes through the same trimming as above, so its closing mark is missing from the
   // line.
   EXPECT_EQ(OverlayPositionLine("Town", "Line1<A>", 1200, 860), "Town Line1 X:1200 Y:860");
+  // The cut to ten bytes applies here too, after the mark is gone; a coordinate of 0 is written.
+  EXPECT_EQ(OverlayPositionLine("Town", "ChannelNumber12", 0, 35), "Town ChannelNum X:0 Y:35");
+  EXPECT_EQ(OverlayPositionLine("Town", "Channel12<A>", 35, 0), "Town Channel12 X:35 Y:0");
 }
 
 }  // namespace
